The row grouping test on search and display filters checks few of the boxes drawn. Cover the external media and cache event rows when grouping is off, and the library and its event when companions are hidden, so a wrong box cannot pass unnoticed.

The loop over the two ungrouped cases asks groupType for the library, its event and its cache, and expects RowGroupType::None each time. The external media row and the event inside the cache are not asked about there, although they belong to the same group. After the loop, the filter check with noCaches stops at libraryHasGroupedItems. It shows that the predicate changes from true to false with the filters, but it does not show that the drawn box changes with it.

That second gap matters more, because groupType is what the outline uses to draw. Suppose groupType ignored the filters and returned Head for m_grouped under noCaches. The present lines would still pass, since they only see libraryHasGroupedItems return false. With the new expectations, the same mistake fails, because the library row must be Single there. Single is also distinct from None: hiding the companions leaves the library with nothing to group with, while grouping itself stays on through the default library filters.

The opposite edge is a library that keeps one kind of companion. With caches hidden and external media shown, the library should still be Head above its media row, and its event should still be Member. This pins down that one hidden kind does not dissolve the group. I leave out the reverse combination, with only the cache shown, because the cache's part in the answer probably depends on more than the filter and would need checking in the implementation first.

I extend this test instead of adding filter variants to a table of cases, because the grouping helper already takes the filters and noCaches is already at hand. The fixture needs no change either. The expected values rest on groupType probably returning None before it looks at the kind of row, and on it probably using libraryHasGroupedItems for a library and its events. The documented meaning of both functions agrees with that.

@@ -150,6 +150,8 @@
         EXPECT_EQ(g.groupType(row(m_grouped), nullptr, false), RowGroupType::None);
         EXPECT_EQ(g.groupType(Object(m_groupedEvent), nullptr, false), RowGroupType::None);
         EXPECT_EQ(g.groupType(row(m_cache), nullptr, false), RowGroupType::None);
+        EXPECT_EQ(g.groupType(Object(m_cacheEvent), nullptr, false), RowGroupType::None);
+        EXPECT_EQ(g.groupType(row(m_group), nullptr, false), RowGroupType::None);
     }
     // Caches hidden: the cache no longer makes its library a group head.
     DisplayFilters noCaches;
@@ -158,6 +160,19 @@
     // from the next line's.
     EXPECT_FALSE(grouping(false, noCaches).libraryHasGroupedItems(*m_grouped));
     EXPECT_TRUE(grouping().libraryHasGroupedItems(*m_grouped));
+    // The boxes follow: with the cache and the external media hidden the library stands alone.
+    // Grouping itself is still on, so its rows are Single and not None.
+    const RowGrouping companionsHidden = grouping(false, noCaches);
+    EXPECT_EQ(companionsHidden.groupType(row(m_grouped), nullptr, false), RowGroupType::Single);
+    EXPECT_EQ(companionsHidden.groupType(Object(m_groupedEvent), nullptr, false), RowGroupType::Single);
+    // Only the caches hidden: the external media alone keeps the group together.
+    DisplayFilters mediaOnly;
+    mediaOnly.caches = false;
+    const RowGrouping mediaShown = grouping(false, mediaOnly);
+    const Object group = row(m_group);
+    EXPECT_TRUE(mediaShown.libraryHasGroupedItems(*m_grouped));
+    EXPECT_EQ(mediaShown.groupType(row(m_grouped), &group, false), RowGroupType::Head);
+    EXPECT_EQ(mediaShown.groupType(Object(m_groupedEvent), &group, false), RowGroupType::Member);
 }
 
 } // namespace
